In the accounts window, several operations show a failed result's reason exactly as it was given, and each one spells out the same check, message box and title by hand. These are the automatic password length field, opening and saving extra time, and saving a record. Please remove that repetition so the reporting cannot drift apart. The messages, icons and outcomes the user sees must stay the same.

Four spots do the same thing. autoPasswordDigits(), the form check in showExtraTime(), the saver lambda in that function and the start of reportSave() each test a Result, pass its reason() to platformServices().showMessage() with kAdminTitle, and leave early. Only the icon and the value returned differ: the first two use MessageIcon::Warning, the last two use MessageIcon::Error. Because the title and the way the reason is shown are written out four times, a change to either one has to be made four times, and a missed copy would still compile.

I put the shared part into one small function template in an unnamed namespace, just above autoPasswordDigits(), which is the first function to use it. It takes the Result and the icon, shows the box only on failure, and returns true when it did so. It has to be a template because the four results carry different types: int, ExtraTimeForm, Accommodations and SaveOutcome. A private member would need a declaration in the class header, and the function touches no window state, so a free function local to this file is enough. I mark it [[nodiscard]] because a caller that ignored the answer would go on to dereference a failed Result.

The icon stays a parameter. Using a single icon would be shorter, but it would change what the user sees for either the warnings or the errors. The early return also stays with each caller, since one returns std::nullopt, one returns nothing and two return false. Giving the template a fallback value to return would hide that control flow and save very little.

Take the text "2" in the password length field, which is below the minimum of 3. Today parseAutoPasswordDigits() gives a failed Result, one warning box shows its reason under kAdminTitle, and the function returns std::nullopt. With the helper, refusalShown() shows that same box and returns true, so the function still returns std::nullopt. For "12" the Result holds 12, so no box appears and 12 is returned, both before and after. In reportSave(), SaveOutcome::PasswordInUse is a successful Result as far as the check is concerned. The helper therefore returns false without showing anything, and the switch still shows kPasswordInUseText exactly once.

The order of steps matters in the extra time saver: a refused save must return false before ListAccounts() runs, and it still does. No signature changes, so calls such as showExtraTime() from the window tests compile and behave as they do now. Tests should pin down that a refused password length gives exactly one warning, that a refused extra time save gives exactly one error and leaves the dialog open, and that a password already in use gives a single error. The fake platform services that record every message are the natural place to check the text, title and icon together.

@@ -203,13 +203,25 @@
     m_autoPassword->setText(QString::number(m_autoPasswordPosition));
 }
 
+namespace {
+
+// Shows the reason of a failed `result` as it stands; true when there was one to show, so the
+// caller stops there. A result that holds a value shows nothing.
+template <class T> [[nodiscard]] bool refusalShown(const Result<T>& result, MessageIcon icon)
+{
+    if (result)
+        return false;
+    platformServices().showMessage(result.reason(), kAdminTitle, icon);
+    return true;
+}
+
+} // namespace
+
 std::optional<int> AccountsWindow::autoPasswordDigits()
 {
     const Result<int> digits = parseAutoPasswordDigits(m_autoPassword->text());
-    if (!digits) {
-        platformServices().showMessage(digits.reason(), kAdminTitle, MessageIcon::Warning);
+    if (refusalShown(digits, MessageIcon::Warning))
         return std::nullopt;
-    }
     return *digits;
 }
 
@@ -397,19 +409,15 @@
     if (!target || m_grid->isEmptyLastRow(m_grid->currentRow()))
         return;
     const Result<ExtraTimeForm> form = extraTimeForm(m_session, *target);
-    if (!form) {
-        platformServices().showMessage(form.reason(), kAdminTitle, MessageIcon::Warning);
-        return;
-    }
+    if (refusalShown(form, MessageIcon::Warning))
+        return;
     m_extraTime->setForm(*form);
     // The saver holds its own copy of the target, so a later change of highlight does not redirect
     // the save. On success it lists again so the mark appears.
     m_extraTime->setSaver([this, account = *target](const ExtraTimeChoice& choice) {
         const Result<Accommodations> saved = saveExtraTime(m_session, account, choice);
-        if (!saved) {
-            platformServices().showMessage(saved.reason(), kAdminTitle, MessageIcon::Error);
+        if (refusalShown(saved, MessageIcon::Error))
             return false;
-        }
         ListAccounts();
         return true;
     });
@@ -418,10 +426,8 @@
 
 bool AccountsWindow::reportSave(const Result<SaveOutcome>& result)
 {
-    if (!result) {
-        platformServices().showMessage(result.reason(), kAdminTitle, MessageIcon::Error);
+    if (refusalShown(result, MessageIcon::Error))
         return false;
-    }
     switch (*result) {
     case SaveOutcome::PasswordInUse:
         platformServices().showMessage(kPasswordInUseText, kAdminTitle, MessageIcon::Error);
